`copyPropertiesFrom` can fail half way and leave the image with a mix of its old properties and the other image's. It also refuses a source whose color map or special pixel is kept but has no metadata record form, although the source's records are taken over as a whole anyway. Such sources should copy successfully, and a failed copy should leave the target as it was. Likewise, when memory for the new layout, its limits or the default georeferencing runs out, `setPixelProps` should return a status instead of throwing, and neither it nor `setDimensions` should leave the image half changed.

`copyPropertiesFrom` currently runs the public setters one after another on the target: layout, dimensions, background pixel, no-data pixel, color map, and so on. Each step changes the target at once, and `HV_RETURN_IF_ERROR` leaves the function at the first failure. The comment above it admits the consequence: a failure part way leaves the properties copied so far in place. The result is a target with the new size and layout but the old georeferencing, source name and database.

What makes this more than an out-of-memory concern is that a setter can fail for a reason that does not matter here. `setColorMap` keeps its copy and then writes a record, and the accessor accepts only uint8 tables of three bands for that record. Any other table gives `HV_STATUS_IMAGE_INVALID_ARGUMENT`, with the table kept on the image. The background and no-data pixels behave in the same way when their bands differ in type. An image can therefore hold a property that its own setter reported as not recordable.

When such an image is the source, `copyPropertiesFrom` calls the same setter on the target, gets the same status and stops. Yet the record it failed to write would have been thrown away in any case, because the last step replaces the whole database with a copy of the source's. The function fails over work whose result it never uses.

Take a target of 100 x 50 and a source of 400 x 300 with uint16 samples, a range from 0 to 4095 set through `setMinMaxPixels`, and a uint16 color map. Under the present lines the target gets the layout, the size 400 x 300 and the color map, and then the call returns `HV_STATUS_IMAGE_INVALID_ARGUMENT`. Its limits are 0 and 65535, because `setPixelProps` has reset them to the extremes of the type and the copies of `minPixel_` and `maxPixel_` come later. Its database is still its own, now with some records rewritten. With the new lines the same call succeeds: the size is 400 x 300, the limits are 0 and 4095, the color map is there, and the database is a copy of the source's.

I could keep the setters and pass over `HV_STATUS_IMAGE_INVALID_ARGUMENT`, as `setPixelProps` does for color spaces without a code. That would cure the color map case but leave the half-copied target whenever an allocation fails, and the order of the calls would remain delicate. Restoring the old state after a failure would be worse, since the restoring step would itself have to allocate.

The simpler way is to bypass the setters. The function copies each owned object of the source into a local `unique_ptr`, the database included, and returns on the first failure while the target is still untouched. Only then does it move the locals into the members and assign the plain values. Moving a `unique_ptr` and assigning numbers cannot fail, so no partial state is possible after that point. The helpers for this exist already: `copyOptional` handles a null source, and `makeOwned` turns allocation failures into a status.

Leaving out the setters also removes the ordering rules. The limits no longer have to follow the layout, because nothing resets them in between. No default georeferencing is made that might have to be discarded when the source has none, and `geoImplicit_` is simply taken from the source instead of being cleared by `setGeoCoord` and then put back. After a successful copy the members hold the same values as they do today for a source that copies without an error.

Two early exits must stay. Copying an image onto itself succeeds without doing anything, and a target without a database still answers through `requireMetadata` before anything else happens. A source without a database must still give the target an empty one, so that the target stays initialized. The embed filter calls `copyPropertiesFrom(*input)` and then sets its own no-data pixel, which works as before because the target has a usable database after the copy.

The source name is the one owned member that `copyOptional` cannot copy, since it is a `char` array. The allocation and `memcpy` for it sit inside `setSourceName`. I move them into a file-local helper, `copyText`, which clears its output for a null text and otherwise replaces it only after the new buffer is filled. `setSourceName` becomes a single call to it, with the same behavior for null and for a failed allocation.

`setPixelProps` has the same weakness on a smaller scale. It puts the new layout in place and then calls `resetMinMaxPixels`, which throws `HVUtilException` when the limits cannot be allocated. A method that returns `HVStatus` thus lets an exception out, and the image is left with a new layout beside limits made for the old one. After a change from uint8 to uint16, for example, the limits would still be uint8 pixels.

I want layout and limits to change together, so making the limits goes into another file-local helper, `makeLimits`, which returns a status. `setPixelProps` makes the layout copy and both limits first and then moves all three in. `resetMinMaxPixels` returns void, so it has no way to report a failure except by throwing, and it keeps its exception with `HV_STATUS_NO_MEMORY` on top of the same helper. The argument may even be one of the image's own pixels, because the copies are finished before any member is released.

`setDimensions` assigns `width_` and `height_` before it makes the default georeferencing. If that allocation fails, the image reports the new size but has no georeferencing. It is enough to assign the two values after that block, since the georeferencing is built from the `height` parameter and not from the member. A successful call gives the same result as today.

I leave one thing alone on purpose: a setter whose record write fails still keeps the new member. The header documents this for the special pixels and the color map, and it is exactly how a source with an unrecordable color map comes about. The comment at the top of the file has to separate the two cases: a copy that cannot be allocated changes nothing, while a failed record write leaves the new member. It must also stop saying that `copyPropertiesFrom` runs the setters.

A test should build a source with a uint16 color map, accept the invalid-argument status from `setColorMap`, and then expect the copy to succeed with the color map, the narrowed limits and the source's records on the target. A second case should do the same with a background pixel of mixed band types. An implicit georeferencing should still be marked implicit after a copy, and a source that was never initialized should still leave the target with an empty database. The allocation failures need a failing allocator to reach, so a test for them is probably worthwhile only if the test program already has one.

@@ -2,10 +2,11 @@
  * Holds what an image carries besides its pixel data: size, pixel layout, special pixels, color
  * map, georeferencing and metadata records. Most setters put an owned copy of the argument in a
  * member and then mirror it into the metadata database, so initialize has to create that database
- * before they are called. The member changes before the record is written, so a failed record
- * write leaves the new member in place. copyPropertiesFrom runs the same setters and then swaps in
- * a copy of the other image's database, while the size and bit-depth queries derive their answers
- * from members and records.
+ * before they are called. The copy is made before any member changes, so a copy that cannot be
+ * allocated leaves the members as they were. The member changes before the record is written, so a
+ * failed record write leaves the new member in place. copyPropertiesFrom bypasses the setters: it
+ * copies the other image's members and database and moves them in together. The size and bit-depth
+ * queries derive their answers from members and records.
  */
 #include "image/image.h"
 
@@ -56,6 +57,33 @@
     return HV_STATUS_SUCCESS;
   }
   return makeOwned(out, *source);
+}
+
+// A copy of the NUL-terminated `text` into `out`, or none for a null text;
+// HV_STATUS_NO_MEMORY when it cannot be had (out unchanged).
+HV_MUST_USE HVStatus copyText(std::unique_ptr<char[]>& out, const char* text) {
+  if (text == nullptr) {
+    out.reset();
+    return HV_STATUS_SUCCESS;
+  }
+  // Counts the terminating NUL, which the memcpy below copies too.
+  const size_t n = std::strlen(text) + 1;
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[n]);
+  if (!copy) return HV_STATUS_NO_MEMORY;
+  std::memcpy(copy.get(), text, n);
+  out = std::move(copy);
+  return HV_STATUS_SUCCESS;
+}
+
+// Pixels of the given layout at the minimum and the maximum of its data types.
+HV_MUST_USE HVStatus makeLimits(const HVPixel& layout, std::unique_ptr<HVPixel>& minimum,
+                                std::unique_ptr<HVPixel>& maximum) {
+  // Both limits start as copies of the layout to get the same bands.
+  HV_RETURN_IF_ERROR(makeOwned(minimum, layout));
+  HV_RETURN_IF_ERROR(makeOwned(maximum, layout));
+  minimum->setAllToMinimum();
+  maximum->setAllToMaximum();
+  return HV_STATUS_SUCCESS;
 }
 
 // The binary digits of window - 1 for a window given as a real number:
@@ -161,11 +189,15 @@
 HVStatus HVImage::setPixelProps(const HVPixel& pixel) {
   HV_RETURN_IF_ERROR(requireMetadata());
   std::unique_ptr<HVPixel> copy;
+  std::unique_ptr<HVPixel> minimum;
+  std::unique_ptr<HVPixel> maximum;
   HV_RETURN_IF_ERROR(makeOwned(copy, pixel));
+  HV_RETURN_IF_ERROR(makeLimits(pixel, minimum, maximum));
+  // The layout and its limits change together or not at all. This discards a range given earlier to
+  // setMinMaxPixels, which therefore has to be called after this method.
   pixelProps_ = std::move(copy);
-  // Discards a range given earlier to setMinMaxPixels, which therefore has to be called after this
-  // method. An allocation failure in here arrives as an exception, not as a status.
-  resetMinMaxPixels();
+  minPixel_ = std::move(minimum);
+  maxPixel_ = std::move(maximum);
 
   HVMetadataAccessor access(metadata_.get());
   const HVStatus scheme = access.setColorScheme(pixelProps_->getColorSpace());
@@ -178,8 +210,6 @@
 
 HVStatus HVImage::setDimensions(uint32_t width, uint32_t height) {
   HV_RETURN_IF_ERROR(requireMetadata());
-  width_ = width;
-  height_ = height;
   // Fills in only a missing georeferencing. With a height of 100 the y origin is 99, so row 99
   // lands at 99 - 99 = 0.
   if (geoCoord_ == nullptr) {
@@ -190,6 +220,9 @@
     // clears the mark.
     geoImplicit_ = true;
   }
+  // Set only now, so that a georeferencing that cannot be allocated leaves the old size.
+  width_ = width;
+  height_ = height;
   HVMetadataAccessor access(metadata_.get());
   HV_RETURN_IF_ERROR(access.setWidth(width));
   return access.setHeight(height);
@@ -247,17 +280,7 @@
 }
 
 HVStatus HVImage::setSourceName(const char* name) {
-  if (name == nullptr) {
-    sourceName_.reset();
-    return HV_STATUS_SUCCESS;
-  }
-  // Counts the terminating NUL, which the memcpy below copies too.
-  const size_t n = std::strlen(name) + 1;
-  std::unique_ptr<char[]> copy(new (std::nothrow) char[n]);
-  if (!copy) return HV_STATUS_NO_MEMORY;
-  std::memcpy(copy.get(), name, n);
-  sourceName_ = std::move(copy);
-  return HV_STATUS_SUCCESS;
+  return copyText(sourceName_, name);
 }
 
 HVStatus HVImage::setPropertyFlag(bool flag) {
@@ -273,57 +296,59 @@
   }
   std::unique_ptr<HVPixel> minimum;
   std::unique_ptr<HVPixel> maximum;
-  // Both limits start as copies of the pixel properties to get the same layout; the members stay
-  // untouched until both are ready.
-  if (makeOwned(minimum, *pixelProps_) != HV_STATUS_SUCCESS ||
-      makeOwned(maximum, *pixelProps_) != HV_STATUS_SUCCESS) {
+  // The members stay untouched until both limits are ready.
+  if (makeLimits(*pixelProps_, minimum, maximum) != HV_STATUS_SUCCESS) {
     throw HVUtilException(HV_STATUS_NO_MEMORY);
   }
-  minimum->setAllToMinimum();
-  maximum->setAllToMaximum();
   minPixel_ = std::move(minimum);
   maxPixel_ = std::move(maximum);
 }
 
-// The order of the steps matters, because some setters overwrite what others set. A failure part
-// way leaves the properties copied so far in place.
+// Makes every copy before the first member changes, so a failure leaves this image as it was. The
+// setters are not used: the records they write would be replaced by the other image's anyway, and
+// they fail for a property that is kept but has no record form, such as a uint16 color map.
 HVStatus HVImage::copyPropertiesFrom(const HVImage& other) {
   if (&other == this) return HV_STATUS_SUCCESS;
   HV_RETURN_IF_ERROR(requireMetadata());
 
-  if (other.pixelProps_ != nullptr) {
-    HV_RETURN_IF_ERROR(setPixelProps(*other.pixelProps_));
-  } else {
-    pixelProps_.reset();
-  }
-  HV_RETURN_IF_ERROR(setDimensions(other.width_, other.height_));
-  HV_RETURN_IF_ERROR(setBackgroundPixel(other.backgroundPixel_.get()));
-  HV_RETURN_IF_ERROR(setNoDataPixel(other.noDataPixel_.get()));
-  HV_RETURN_IF_ERROR(setColorMap(other.colorMap_.get()));
-  // Has to follow setPixelProps, which resets both limits to the extremes of the data type.
-  HV_RETURN_IF_ERROR(copyOptional(minPixel_, other.minPixel_.get()));
-  HV_RETURN_IF_ERROR(copyOptional(maxPixel_, other.maxPixel_.get()));
-  HV_RETURN_IF_ERROR(setMagRange(other.minMag_, other.maxMag_));
-  if (other.geoCoord_ != nullptr) {
-    HV_RETURN_IF_ERROR(setGeoCoord(*other.geoCoord_));
-  } else {
-    // setDimensions may just have made a default georeferencing, which the other image does not
-    // have.
-    geoCoord_.reset();
-  }
-  // setGeoCoord has cleared the flag, so a default copied from the other image is marked as one
-  // again here.
-  geoImplicit_ = other.geoImplicit_;
-  HV_RETURN_IF_ERROR(setSourceName(other.sourceName_.get()));
-
-  // The other's records replace whatever the setters wrote.
+  std::unique_ptr<HVPixel> pixelProps;
+  std::unique_ptr<HVPixel> backgroundPixel;
+  std::unique_ptr<HVPixel> noDataPixel;
+  std::unique_ptr<HVPixel> minPixel;
+  std::unique_ptr<HVPixel> maxPixel;
+  std::unique_ptr<HVPixelLookupTable> colorMap;
+  std::unique_ptr<HVGeoCoord> geoCoord;
+  std::unique_ptr<char[]> sourceName;
   std::unique_ptr<HVMetadataDatabase> metadata;
+  HV_RETURN_IF_ERROR(copyOptional(pixelProps, other.pixelProps_.get()));
+  HV_RETURN_IF_ERROR(copyOptional(backgroundPixel, other.backgroundPixel_.get()));
+  HV_RETURN_IF_ERROR(copyOptional(noDataPixel, other.noDataPixel_.get()));
+  HV_RETURN_IF_ERROR(copyOptional(minPixel, other.minPixel_.get()));
+  HV_RETURN_IF_ERROR(copyOptional(maxPixel, other.maxPixel_.get()));
+  HV_RETURN_IF_ERROR(copyOptional(colorMap, other.colorMap_.get()));
+  HV_RETURN_IF_ERROR(copyOptional(geoCoord, other.geoCoord_.get()));
+  HV_RETURN_IF_ERROR(copyText(sourceName, other.sourceName_.get()));
   if (other.metadata_ != nullptr) {
     HV_RETURN_IF_ERROR(makeOwned(metadata, *other.metadata_));
   } else {
     // An empty database instead of none keeps this image initialized.
     HV_RETURN_IF_ERROR(makeOwned(metadata));
   }
+
+  // Nothing from here on can fail.
+  width_ = other.width_;
+  height_ = other.height_;
+  pixelProps_ = std::move(pixelProps);
+  backgroundPixel_ = std::move(backgroundPixel);
+  noDataPixel_ = std::move(noDataPixel);
+  minPixel_ = std::move(minPixel);
+  maxPixel_ = std::move(maxPixel);
+  minMag_ = other.minMag_;
+  maxMag_ = other.maxMag_;
+  colorMap_ = std::move(colorMap);
+  geoCoord_ = std::move(geoCoord);
+  geoImplicit_ = other.geoImplicit_;
+  sourceName_ = std::move(sourceName);
   metadata_ = std::move(metadata);
   propertyFlag_ = other.propertyFlag_;
   return HV_STATUS_SUCCESS;
